The full-disk test of the headless PAD run can pass when the claims it checks are false. An older file that has vanished from the output folder counts as kept, a file cut short counts as written completely, and the number of written files in the message is never compared with the names beside it. A failed preparation of the older files can also go unnoticed. Make the test fail in each of these cases, because the message tells a user which files can be trusted after the disk fills up. The program itself stays as it is.

The test measures a whole run in one folder, repeats the run on a small disk, and then checks that the error message agrees with the files left on that disk. The message makes three promises: some files are written completely, the one in progress is discarded, and the others stay as they were. The final checks are weaker than those promises, so a wrong program could satisfy them.

The first weakness is in the loop over `runFiles + otherFiles`. It compares `fileBytes(output + u'/' + name) == olderBytes(name)` with `!written`. `fileBytes` returns an empty array when a file cannot be opened, and the older versions of the run's own files are empty, because `putOlderFiles` writes bytes only to names in `otherFiles`. A deleted file and an untouched empty file therefore look the same.

The entry count after the loop is meant to catch that, but it compares only sizes. Suppose the run deletes one unwritten file of `runFiles` and leaves a hidden temporary file behind. The deleted file reads as empty, its older bytes are empty, and `!written` is true, so the loop passes. One entry too few and one too many give the expected count, so that check passes too. Once the sorted names are compared, the same folder fails with both the missing name and the stray one in the output.

The second weakness concerns files said to be written. For them the present loop only requires content that differs from the older bytes. If the measuring run writes 9000 bytes to a file and the run on the small disk leaves 100 bytes of it while naming it as complete, the comparison with the empty older content is false, `!written` is also false, and the expectation holds. A truncated file is exactly what a full disk is likely to produce, so this is the case the test most needs to catch.

The measuring run already provides the reference. I read its folder with `filesIn(measured)` and require each file said to be written to have the same size as its counterpart there. In the example, 100 against 9000 now fails. I keep the requirement that the content differs from the older bytes as well, so the earlier check is not lost if a measured file ever turns out to be empty.

I compare sizes rather than bytes on purpose. The two runs happen at different moments, and a generated file may carry its generation date, which still has to be checked. The existing room calculation already relies on the files of both runs taking the same number of pages, so relying on equal sizes is a modest step further. It does assume that the files have no content whose length varies between two runs on the same data, which is probably true. A size mismatch catches truncation, but a same-length corruption would still pass.

For files not said to be written, the comparison with `olderBytes` stays, but it now runs on an entry found in the map from `filesIn(output)`. If the entry is missing, the test reports that the file is no longer in the folder and moves on to the next name. I prefer this to an existence check in front of `fileBytes`, because reading the folder once gives both presence and content. The name comparison still lists the folder with `QDir::Hidden`, since `filesIn` asks for `QDir::Files` alone and would miss a hidden temporary file. I sort both lists explicitly so that the result does not depend on how `QDir` orders upper and lower case.

The third weakness is the number in the message. The pattern accepts any `\\d+` before the list of names, so a message announcing 3 files and naming two of them matches today. I capture the number and compare it with `saidWritten.size()`. The new group comes after the file name group, so the backreference `\\1` still points to the failed file, while the list of names moves from capture 2 to capture 3. An exact number in the pattern would be wrong, because the test deliberately accepts a failure on any file after the first.

The preparation has gaps of its own. `putOlderFiles` uses fatal assertions, but those only return from the helper, and its call does not look at the result, so the run would still start in a half-prepared folder. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The write is also buffered by `QFile`, so `write` can return the full size even though the disk later refuses the bytes. An explicit `flush` inside the helper turns that into an assertion that names the file and the reason.

The room calculation has a similar silent path. `QFileInfo(...).size()` returns 0 for a file that does not exist, so a missing measured file would quietly make the disk smaller. The test now asserts that the measuring run produced every name in `runFiles`, and that the first two files have content before their pages are added to the room. The resulting number of bytes is the same as before: one page for the lock file, one for each bystander, and the pages of those two files. `QFileInfo` then has no use left in this calculation, so its include gives way to `<map>`, which the test now names directly.

The skip when mounting is not permitted stays where it is, after the room is known and before the older files are put in place. The measuring run's files are checked before that skip, so a broken measurement is reported even for a user who cannot mount. I leave the requirement that the failure comes after the first file unchanged, because I do not want to tie the test to how many pages the program needs while it is writing.

This is test code, so there is no separate test to add; the expectations are the result. The test should still pass with a program that keeps its promises, and it should fail for a vanished older file, a shortened written file, a wrong count or a stray file. I would confirm it by running it as a user who may mount, because otherwise the test is skipped before reaching most of these checks.

@@ -13,9 +13,9 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QRegularExpression>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -68,6 +68,9 @@
             if (otherFiles.contains(name)) {
                 ASSERT_EQ(file.write(olderBystander), olderBystander.size());
             }
+            // The write is buffered: a disk without room for it fails the flush alone.
+            ASSERT_TRUE(file.flush())
+                    << name.toStdString() << ": " << file.errorString().toStdString();
         }
     }
 
@@ -93,15 +96,23 @@
         ASSERT_EQ(whole.exitCode(), 0) << whole.said().toStdString();
     }
     const QString output = TestEnvironment::newFolder();
+    const std::map<QString, QByteArray> wholeFiles = filesIn(measured);
+    for (const QString &name : runFiles) {
+        ASSERT_TRUE(wholeFiles.contains(name))
+                << name.toStdString() << " was not written by the measuring run";
+    }
     // The lock file, the bystanders and the first two files.
-    const qint64 room
-            = pageBytes
-              * (1 + otherFiles.size() + pagesOf(QFileInfo(measured + u'/' + runFiles[0]).size())
-                 + pagesOf(QFileInfo(measured + u'/' + runFiles[1]).size()));
+    qint64 room = pageBytes * (1 + otherFiles.size());
+    const QStringList firstFiles = runFiles.first(2);
+    for (const QString &name : firstFiles) {
+        const qint64 size = wholeFiles.at(name).size();
+        ASSERT_GT(size, 0) << name.toStdString();
+        room += pageBytes * pagesOf(size);
+    }
     const SmallTmpfs disk(output, room);
     if (!disk.mounted())
         GTEST_SKIP() << "this user may not mount a file system";
-    putOlderFiles(output);
+    ASSERT_NO_FATAL_FAILURE(putOlderFiles(output));
 
     PadRun run(programFolder, output);
     ASSERT_TRUE(run.finish());
@@ -112,7 +123,7 @@
             = QRegularExpression(
                       QStringLiteral("Não foi possível gravar o arquivo %1/(\\S+): não há espaço "
                                      "livre no disco\\.\\n\\nGeração dos arquivos do PAD "
-                                     "interrompida por esse erro: \\d+ arquivos? gravados? "
+                                     "interrompida por esse erro: (\\d+) arquivos? gravados? "
                                      "completos? \\(([^)]*)\\) nesta execução; o arquivo \\1, em "
                                      "andamento, foi descartado; nenhum arquivo seguinte foi "
                                      "gerado; os demais arquivos da pasta ficaram como "
@@ -120,17 +131,34 @@
                               .arg(QRegularExpression::escape(output)))
                       .match(errors);
     ASSERT_TRUE(account.hasMatch()) << errors.toStdString();
-    const QStringList saidWritten = account.captured(2).split(QStringLiteral(", "));
+    const QStringList saidWritten = account.captured(3).split(QStringLiteral(", "));
+    // The number said is the number of files named.
+    EXPECT_EQ(account.captured(2).toLongLong(), saidWritten.size()) << errors.toStdString();
     const qsizetype failed = runFiles.indexOf(account.captured(1));
     ASSERT_GT(failed, 0) << errors.toStdString();
     EXPECT_EQ(saidWritten, runFiles.first(failed));
-    for (const QString &name : runFiles + otherFiles) {
-        const bool written = saidWritten.contains(name);
-        EXPECT_EQ(fileBytes(output + u'/' + name) == olderBytes(name), !written)
-                << name.toStdString();
+    // The files that stood in the folder before the run, each still there, and no other.
+    QStringList expectedNames = runFiles + otherFiles;
+    expectedNames.sort();
+    QStringList leftNames = QDir(output).entryList(QDir::Files | QDir::Hidden);
+    leftNames.sort();
+    EXPECT_EQ(leftNames, expectedNames);
+    // A file said written is as long as the measuring run's, so not cut short; the bytes are not
+    // compared, as the two runs are not of the same moment.
+    const std::map<QString, QByteArray> leftFiles = filesIn(output);
+    for (const QString &name : expectedNames) {
+        const auto left = leftFiles.find(name);
+        if (left == leftFiles.end()) {
+            ADD_FAILURE() << name.toStdString() << " is no longer in the folder";
+            continue;
+        }
+        if (saidWritten.contains(name)) {
+            EXPECT_NE(left->second, olderBytes(name)) << name.toStdString();
+            EXPECT_EQ(left->second.size(), wholeFiles.at(name).size()) << name.toStdString();
+        } else {
+            EXPECT_EQ(left->second, olderBytes(name)) << name.toStdString();
+        }
     }
-    EXPECT_EQ(QDir(output).entryList(QDir::Files | QDir::Hidden, QDir::Name).size(),
-              runFiles.size() + otherFiles.size());
 }
 
 // A colleague's open edit of the entities holds the run before its files, the output folder
